The font dialog has a box labelled "Sample", but nothing ever appears in it, so users must accept a font before they can see it. Show sample text there in the selected face, style and size, from opening onwards and after each new list selection.

CreateDialogWindow makes a wxStaticBox with the label "Sample" and puts nothing inside it. The only control events bound after SelectInitialFont are those of the two radio buttons, so a selection in the face, style or size list has no visible effect beyond the highlighted row. Someone who opens the dialog on a 12-point regular face and picks "Bold Italic" sees an empty box before and after the click. With the sample in place, the box opens with "AaBbYyZz" in that face at 12 points, and the same click redraws it bold and italic.

The sample has to follow the lists and not the record behind m_font. That record belongs to the caller and should change only when the dialog is accepted, so calling WriteChosenFont on every click would leave a cancelled choice in it. I build a separate LOGFONTW with MakeLogFont from the three selections and pass it through FontFromLogFont. The style index is 2 for bold plus 1 for italic, so index 3 gives bold and italic, and index 1 gives italic only. At 96 pixels per inch, 12 points become a height of -16. A local lambda is enough for this, because only the construction code and the list handlers need it, and the class needs no new member.

Two edge cases matter. A list may have no selection, for instance when no faces are installed. The sample then keeps its current font, since an empty face or a size of 0 is no usable description. A missing style selection is -1, which counts as neither bold nor italic. Large sizes are the other case: 72 points is probably wider than the box, so the text control keeps a fixed size inside the box and shortens its text with an ellipsis instead of growing over its neighbours.

The sample uses the size selected in the list even while a height is in use, because the height is a model length and not a screen size. A test can create the window, send a wxEVT_LISTBOX event after selecting another style, and check that the sample's font changes while GetLogFont still returns the initial weight and italic values.

@@ -258,6 +258,10 @@
     auto* ok = new wxButton(this, wxID_OK, Localized("OK"), at(266, 7), size(45, 14));
     new wxButton(this, wxID_CANCEL, Localized("Cancel"), at(266, 26), size(45, 14));
     new wxStaticBox(this, 1073, Localized("Sample"), at(7, 100), size(140, 72));
+    // Keeps its size whatever the font, so that a large one does not grow out of the box.
+    auto* sample = new wxStaticText(this, wxID_ANY, "AaBbYyZz", at(12, 112), size(130, 56),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE |
+                                        wxST_ELLIPSIZE_END);
     ok->SetDefault();
 
     FillFaces();
@@ -273,6 +277,24 @@
     }
     // Needs all three lists filled, as it searches them and selects by index.
     SelectInitialFont();
+
+    // Follows the lists and leaves *m_font alone, which changes only when the dialog is accepted.
+    auto showSample = [this, sample]
+    {
+        const wxString face = m_faces->GetStringSelection();
+        const int style = m_styles->GetSelection();
+        const int points = wxAtoi(m_sizes->GetStringSelection());
+        if (!face.empty() && points > 0)
+        {
+            sample->SetFont(FontFromLogFont(
+                MakeLogFont(face, points, ScreenPixelsPerInch(), style >= 2, style % 2 == 1)));
+        }
+    };
+    showSample();
+    for (wxListBox* list : {m_faces, m_styles, m_sizes})
+    {
+        list->Bind(wxEVT_LISTBOX, [showSample](wxCommandEvent&) { showSample(); });
+    }
 
     m_points->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPointsClicked(); });
     m_heightRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeightClicked(); });
